The success plot becomes hard to read once a run has more than a few objects. Line colours repeat after six objects, so two curves can look exactly alike. The legend grows upwards from the bottom left of the axes until it covers the curves, and with enough objects its first entries leave the image. In plots of up to 18 objects, every curve should have a look of its own, repeated in the legend. The legend should stay complete and off the curves when it is long, even if the image becomes wider. Plots of six objects or fewer should look as they do now.

The success plot draws one curve per object and one for the overall score, and this works for a handful of objects. Two parts of the drawing do not scale. LineColour picks from six colours with index % std::size(kColours), and the legend is stacked upwards in rows 24 pixels apart from a fixed corner inside the axes. Neither depends on how many curves there are.

The colour problem starts at the seventh object. Index 6 gives the same cv::Scalar as index 0, and both curves have thickness 2 and are solid, so nothing in the picture separates them. The legend does not help either, because its sample line is drawn with the same colour and thickness. A reader who sees two orange curves cannot tell which AUC belongs to which.

The legend problem comes from the expression area.br().y - 14 - 24 * (lines.size() - 1 - i). The axes' box starts at y = 30 and is 420 high, so its bottom is at 450 and the last entry has its baseline at 436. With 20 objects there are 21 lines, and the first entry gets 436 - 480 = -44, which is above the image. Well before that the column climbs over the left half of the plot, exactly where many curves run.

For the colours I considered simply extending the table. Twelve or more colours that stay distinguishable at a thickness of two pixels on white are hard to choose, and they are worse for readers with weak colour vision. Keeping the six colours and varying the dash pattern is more robust. StyleOf therefore uses index % 6 for the colour and index / 6 for the pattern, which is solid, dashed or dotted. That gives 18 different looks, and the first six are exactly today's.

The overall curve stays black, solid and three pixels thick, so no object style can be mistaken for it. It also stays last in the list, so it is still drawn over the others. I put the score pointer, the legend text and the style into one PlotLine, because the legend layout needs every text before the canvas exists. The pointers refer into evaluation, which outlives the drawing.

OpenCV's cv::line has no dash support, so DrawCurve has to cut the curve into runs itself. The subtle point is that a success curve consists of 20 short segments. On a flat stretch each one is 600 / 20 = 30 pixels wide. If the pattern restarted at every threshold, the dashes would bunch up at the joints, and the pattern would look different on steep and flat parts.

So DrawCurve carries a phase, the number of pixels into the current dash and gap, from one segment to the next. Take the dashed pattern, 10 pixels on and 7 off, on a flat curve starting at x = 70. The first segment draws 70 to 80 and 87 to 97, and then spends its last 3 pixels in a gap. The second segment begins with the remaining 4 pixels of that gap and draws from 104 to 114. A restart would have begun a dash at 100 instead.

A solid style takes a separate path in DrawCurve: one cv::line call per segment with the same end points, colour, thickness and LINE_AA as now. I do not want to pass solid lines through the run-splitting loop, because extra joints could change antialiased pixels. In the dashed path a segment of zero length never enters the loop, so there is no division by zero. Each run ends either at the segment's end or at a pattern boundary, so the loop always advances.

The legend sample is only 28 pixels long, which limits the patterns. A long dash of 28 pixels would look solid there, and then the legend could not tell it from the plain style. With 10 on and 7 off the sample shows two dashes, and with 2 on and 6 off it shows four dots. That is why I stop at three patterns. From the nineteenth object on the looks repeat, but the legend still lists every object with its AUC.

For the legend I considered a smaller font or tighter rows inside the axes, but both only delay the problem and still cover curves. Several columns inside the axes would cover even more. Moving the legend to the right of the axes and widening the canvas by what it needs leaves the plot area untouched. The axes keep their place and scale, so plots of different runs can still be compared directly.

The switch happens when the rows would take more than half of the axes' height. Eight lines need 8 * 24 = 192 pixels, which is within the 210 available, so seven objects and the overall curve keep the legend inside. Nine lines need 216, so from eight objects on it moves out. A threshold on height follows directly from the geometry and needs no separate count to maintain.

Outside, a column holds 420 / 24 = 17 entries. With 20 objects the 21 entries fill two columns: the first entry is at (690, 44), and the overall one is in the second column at y = 44 + 3 * 24 = 116. The column width comes from cv::getTextSize over all the texts, because an id can have many digits and a guessed width would make columns overlap. The cost is an image that grows with the number of objects. An image format's own width limit could matter with thousands of them, and a format that refuses such a width would then end in the existing error path.

For up to six objects the picture should not change at all: the canvas is still 720 by 520, the styles are solid, the legend corner follows the same formula, and curves and entries are drawn in the same order. The signature and the handling of a failed cv::imwrite stay as they are, so vizmoro-cli needs no change. The only new include is iterator, for std::size, which now measures both the colour table and the pattern table.

A test can pin this down through the written file. With one object, the image read back should be 720 by 520. With seven objects it should still be 720 wide, and with eight it should be wider at the same height of 520. A case with 20 objects should find dark text pixels to the right of x = 690 in both columns. Comparing exact pixels of dashed lines would probably tie the test to one OpenCV version, so I would avoid it.

@@ -5,13 +5,15 @@
  * frame, then scores every in-sight frame in the window into both the object's Score and the
  * overall one. Count only accumulates raw counts in the curve, so Finish must run once, after all
  * counting, to turn them into rates and the area under the curve. Frames are numbered from 1
- * inside; the formatters print both numberings.
+ * inside; the formatters print both numberings. The plot tells its curves apart by colour and dash
+ * pattern, and moves its legend beside the axes, on a wider image, when there are many of them.
  */
 #include "evaluation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -59,10 +61,108 @@
   return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
-cv::Scalar LineColour(size_t index) {
+// How a curve of the success plot is drawn. Dash and gap are pixels along the curve; a gap of 0
+// makes a solid line.
+struct LineStyle {
+  cv::Scalar colour;
+  int thickness;
+  double dash, gap;
+};
+
+// The look of the object at `index`. The colours repeat after six objects, and each further six
+// take the next pattern: solid, dashed, dotted. So 18 objects look different from each other. The
+// patterns are short enough to be told apart in the legend's sample of kLegendSample pixels.
+LineStyle StyleOf(size_t index) {
   static const cv::Scalar kColours[] = {{0, 120, 255}, {40, 170, 40}, {200, 60, 170},
                                         {200, 120, 0}, {0, 180, 220}, {120, 60, 20}};
-  return kColours[index % std::size(kColours)];
+  static const double kPatterns[][2] = {{0, 0}, {10, 7}, {2, 6}};
+  const double* pattern = kPatterns[index / std::size(kColours) % std::size(kPatterns)];
+  return {kColours[index % std::size(kColours)], 2, pattern[0], pattern[1]};
+}
+
+// Joins neighbouring points by lines. The dash pattern runs on from one segment to the next, so
+// that it looks the same however short the segments are.
+void DrawCurve(cv::Mat& plot, const std::vector<cv::Point>& points, const LineStyle& style) {
+  const double period = style.dash + style.gap;
+  double phase = 0;  // pixels into the current dash and gap
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (style.gap <= 0) {
+      cv::line(plot, points[i], points[i + 1], style.colour, style.thickness, cv::LINE_AA);
+      continue;
+    }
+    const cv::Point2d from = points[i];
+    const cv::Point2d step = points[i + 1] - points[i];
+    const double length = cv::norm(step);
+    for (double done = 0; done < length;) {
+      const bool drawn = phase < style.dash;
+      const double run = std::min(length - done, (drawn ? style.dash : period) - phase);
+      if (drawn)
+        cv::line(plot, from + step * (done / length), from + step * ((done + run) / length),
+                 style.colour, style.thickness, cv::LINE_AA);
+      done += run;
+      phase += run;
+      if (phase >= period) phase = 0;
+    }
+  }
+}
+
+// One curve of the plot with its legend entry; `score` points into the evaluation.
+struct PlotLine {
+  const Score* score;
+  std::string legend;
+  LineStyle style;
+};
+
+// The overall score goes last, so it is drawn on top, in black and thicker; the pointers stay
+// valid only while evaluation lives.
+std::vector<PlotLine> PlotLines(const Evaluation& evaluation) {
+  std::vector<PlotLine> lines;
+  auto add = [&](const Score& s, const std::string& name, const LineStyle& style) {
+    char legend[64];
+    std::snprintf(legend, sizeof legend, "%s [AUC %.3f]", name.c_str(), s.auc);
+    lines.push_back({&s, legend, style});
+  };
+  for (const Score& s : evaluation.objects)
+    add(s, "object " + std::to_string(s.id), StyleOf(lines.size()));
+  add(evaluation.overall, "all", {cv::Scalar(0, 0, 0), 3, 0, 0});
+  return lines;
+}
+
+constexpr int kLegendFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLegendScale = 0.5;
+constexpr int kLegendRow = 24;     // from one entry's baseline to the next
+constexpr int kLegendSample = 28;  // length of an entry's sample line
+constexpr int kLegendText = 36;    // from an entry's left end to its text
+
+// The legend's place: inside the axes when `width` is 0, else in columns to the right of them.
+struct Legend {
+  int rows = 0;         // entries in a full column
+  int columnWidth = 0;
+  int width = 0;        // of all columns: what the image needs beside its usual width
+};
+
+// Inside while the entries take at most half the height of the axes: 8 of them in 420 pixels.
+Legend LegendOf(const std::vector<PlotLine>& lines, const cv::Rect& area) {
+  Legend legend;
+  const int count = static_cast<int>(lines.size());
+  if (count * kLegendRow <= area.height / 2) return legend;
+  int text = 0;
+  for (const PlotLine& line : lines)
+    text = std::max(
+        text, cv::getTextSize(line.legend, kLegendFont, kLegendScale, 1, nullptr).width);
+  legend.rows = area.height / kLegendRow;
+  legend.columnWidth = kLegendText + text + 20;
+  legend.width = (count + legend.rows - 1) / legend.rows * legend.columnWidth;
+  return legend;
+}
+
+// The left end of the baseline of entry `i` of `count`.
+cv::Point EntryCorner(const Legend& legend, const cv::Rect& area, int i, int count) {
+  // Bottom left, where success curves seldom go.
+  if (legend.width == 0)
+    return {area.x + 16, area.br().y - 14 - kLegendRow * (count - 1 - i)};
+  return {area.br().x + 20 + legend.columnWidth * (i / legend.rows),
+          area.y + 14 + kLegendRow * (i % legend.rows)};
 }
 
 }  // namespace
@@ -185,8 +285,10 @@
 }
 
 bool WriteSuccessPlot(const Evaluation& evaluation, const std::string& path, std::string& error) {
-  const cv::Size size(720, 520);
   const cv::Rect area(70, 30, 600, 420);  // the axes' box
+  const std::vector<PlotLine> lines = PlotLines(evaluation);
+  const Legend legend = LegendOf(lines, area);
+  const cv::Size size(720 + legend.width, 520);
   cv::Mat plot(size, CV_8UC3, cv::Scalar(255, 255, 255));
   // Maps threshold 0-1 across the axes box and rate 0-1 up from its bottom: (0.5, 0.5) lands at
   // (70 + 300, 450 - 210) = (370, 240).
@@ -213,28 +315,19 @@
   cv::putText(plot, "success rate", cv::Point(8, area.y - 10), font, 0.55, cv::Scalar(0, 0, 0), 1,
               cv::LINE_AA);
 
-  // The overall score goes last, so it is drawn on top, in black and thicker; the pointers stay
-  // valid only while evaluation lives.
-  std::vector<std::pair<const Score*, std::string>> lines;
-  for (const Score& s : evaluation.objects)
-    lines.emplace_back(&s, "object " + std::to_string(s.id));
-  lines.emplace_back(&evaluation.overall, "all");
+  // Each curve with its legend entry, whose sample line has the curve's own style.
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Score& s = *lines[i].first;
-    const bool all = i + 1 == lines.size();
-    const cv::Scalar colour = all ? cv::Scalar(0, 0, 0) : LineColour(i);
-    for (int k = 0; k + 1 < kThresholds; ++k)
-      cv::line(plot, at(Threshold(k), s.curve[k]), at(Threshold(k + 1), s.curve[k + 1]), colour,
-               all ? 3 : 2, cv::LINE_AA);
-    char legend[64];
-    std::snprintf(legend, sizeof legend, "%s [AUC %.3f]", lines[i].second.c_str(), s.auc);
-    // Bottom left, where success curves seldom go.
-    const cv::Point corner(area.x + 16,
-                           area.br().y - 14 - 24 * static_cast<int>(lines.size() - 1 - i));
-    cv::line(plot, corner + cv::Point(0, -5), corner + cv::Point(28, -5), colour, all ? 3 : 2,
-             cv::LINE_AA);
-    cv::putText(plot, legend, corner + cv::Point(36, 0), font, 0.5, cv::Scalar(0, 0, 0), 1,
-                cv::LINE_AA);
+    const PlotLine& line = lines[i];
+    std::vector<cv::Point> curve;
+    for (int k = 0; k < kThresholds; ++k)
+      curve.push_back(at(Threshold(k), line.score->curve[k]));
+    DrawCurve(plot, curve, line.style);
+    const cv::Point corner =
+        EntryCorner(legend, area, static_cast<int>(i), static_cast<int>(lines.size()));
+    DrawCurve(plot, {corner + cv::Point(0, -5), corner + cv::Point(kLegendSample, -5)},
+              line.style);
+    cv::putText(plot, line.legend, corner + cv::Point(kLegendText, 0), kLegendFont, kLegendScale,
+                cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
   }
   // cv::imwrite can fail by returning false or by throwing cv::Exception; both become a one-line
   // error.
